Calling SIZE or ORIGIN on a framed top-level window that is already on screen makes it creep right and down by its border and title bar, so the bottom-left corner that SIZE promises to keep is lost. For a window without an owner canvas, ORIGIN also changes its reference height with the screen the window lies on. A shown window should read back the ORIGIN it was given, always measured against the primary screen when no owner canvas applies. SIZE should keep the corner, and the RESIZE handler should find the window already in its final place, even though MOVE then precedes RESIZE.

The cause is a mismatch between two Qt conventions. ORIGIN() reads o->geometry(), which for a top-level window is the area inside the window system's frame. The ORIGIN setter computes a rectangle in those same terms, but then hands its top-left corner to o->move(). For a top-level window, QWidget::move() positions the outside of the frame, title bar and border included. So the value read and the value written differ by the frame's top and left thickness.

SIZE inherits this. It takes ORIGIN(), resizes the widget, and calls ORIGIN(origin) to put the bottom-left corner back. On a framed window that last call pushes the window right by the border and down by the title bar, every time SIZE is called. The comment above it says the corner stays where it is, and that is not what happens.

Here is an example with a primary screen 1000 pixels high, a left border of 4 and a title bar of 30. The frame starts at (100, 100), so geometry() starts at (104, 130), and the area is 400 by 300. Measured from the bottom-left with y upwards, ORIGIN() gives (104, 570). SIZE(QSize(400, 350)) computes a top-left of (104, 80) for the taller area and calls move() with it. The frame lands there, the area starts at (108, 110), and ORIGIN() now reads (108, 540). With the frame taken off first, move() gets (100, 50), the area starts at (104, 80), and ORIGIN() still reads (104, 570).

The second fault is in frameOf. When no owner canvas applies, the height used to flip y comes from outer->screen(), so it depends on where the window currently lies. Suppose a second screen 1400 pixels high stands to the right of a 1920 by 1000 primary screen, with their tops level. A 400 by 300 window on the primary screen is given ORIGIN (1950, 570). The height 1000 yields a top of 130, and the window moves onto the second screen. A later read then uses 1400 and returns a y of 970. With the primary screen as the fixed reference, both directions use 1000 and the read returns 570.

I prefer the primary screen to adding each screen's own offset. A per-screen origin would make the same pair of numbers mean different places depending on where the window was before the call, which is the very problem at hand. One fixed height gives one coordinate plane for all ownerless windows. The consequence is that a window on a secondary screen of another height reports a different y than it does today, so any code that pairs ORIGIN with that other screen's height still has to be checked. With a single screen nothing differs.

For the frame, the obvious alternative is setGeometry(), which takes the inner area directly. I decide against it because it also marks the widget as explicitly sized, and because it changes where a window that has not been shown yet first appears: its title bar would go above the requested place, possibly off the top of the screen. Subtracting geometry().topLeft() - pos() corrects only what is known. That difference is zero for a control or an MDI child, and zero before the frame is known, so in those cases move() gets the same point as before.

This leaves one limit that I accept. A window positioned before it is first shown still has the outside of its frame put at the computed point, as now, because there is no frame to measure yet. The guarantee is for windows that are on the screen, and the helper's comment says so.

While I am in SIZE, the order of its steps matters too. Today the widget is resized first and moved afterwards. On a visible window the resize event is delivered inside the resize call, and the forwarding widget passes it to RESIZE. In the example, a RESIZE handler that asks for ORIGIN() sees the area from 130 to 480, so it reads a y of 520, a value that is about to change. If the handler places the window itself, the ORIGIN(origin) that follows overwrites that placement.

Moving first and sizing last settles both points. The target is computed from the final size, the widget goes there, and the sizing is the last thing SIZE does. RESIZE then sees the final corner and the final size, and its own placement stands. The price is that a MOVE handler now runs before RESIZE and still sees the old size. I think that is the better side to be on, because layout work normally belongs in RESIZE.

Moving first means the final size has to be known in advance. For an ordinary widget, resize() limits the request to the maximum and then the minimum size, so I apply the same limits in the same order before computing the position. Without that, a request below the minimum would place the corner for a size the widget never takes. A fixed-size window skips the limits, since setFixedSize() replaces them. I read d_->fixedSize into a local before the move, because a MOVE handler runs in between.

Both setters need the same computation with different sizes, so it belongs in one helper beside frameOf, which returns the point that move() expects. ORIGIN passes the current size and SIZE passes the coming one. The offset into the owner's canvas is still removed in the same way, so an owned dialog keeps being measured in its owner's canvas.

A test should show an ownerless framed window, note ORIGIN(), call SIZE with a larger and then a smaller height, and expect the same ORIGIN() each time. It should also check that ORIGIN(ORIGIN()) leaves geometry() alone. These checks only bite where frameGeometry() differs from geometry(), so the test should confirm that the platform gives the window a frame. A window whose RESIZE records ORIGIN() should record the kept corner, and a size below minimumSize() should keep the corner as well. The two-screen case probably needs a platform configured with screens of different heights.

@@ -337,7 +337,9 @@
 namespace {
 
 // Height of the canvas in which a widget's geometry is measured, and the
-// offset that turns the widget's own geometry into that canvas.
+// offset that turns the widget's own geometry into that canvas. The geometry
+// is the one QWidget::geometry() gives: for a top-level window the area
+// inside the window system's frame (title bar and borders).
 struct CanvasFrame {
     int height = 0;
     QPoint offset;   // added to the widget's y-down position
@@ -352,16 +354,35 @@
         f.height = outer->parentWidget()->height();
         return f;
     }
-    // A top-level window: measured in its owner's canvas, else the screen.
+    // A top-level window: measured in its owner's canvas, else on the primary
+    // screen.
     QWidget* ownerCanvas = w->OWNER() ? CanvasWidget(w->OWNER()) : nullptr;
     if (ownerCanvas) {
         f.height = ownerCanvas->height();
         f.offset = -ownerCanvas->mapToGlobal(QPoint(0, 0));
         return f;
     }
-    QScreen* s = outer->screen() ? outer->screen() : QGuiApplication::primaryScreen();
+    // The primary screen serves whichever screen the window lies on: with the
+    // height of its own screen, a window moved to a screen of another height
+    // would not read back the origin it was given.
+    QScreen* s = QGuiApplication::primaryScreen();
     f.height = s ? s->geometry().height() : 0;
     return f;
+}
+
+// What QWidget::move takes to bring the bottom-left corner of `outer`, once
+// it has `size`, to `origin`. For a top-level window move() places the
+// outside of the system's frame, while ORIGIN and SIZE measure the area
+// inside it: the border and title bar between the two are taken off. There
+// is nothing to take off for a widget inside another, nor for a window not
+// shown yet, whose frame is still unknown.
+QPoint movePosition(const WINDOW* w, const QWidget* outer, QPoint origin, QSize size)
+{
+    const CanvasFrame f = frameOf(w, outer);
+    QRect r = SystemToQtRect(origin, size, f.height);
+    r.translate(-f.offset);
+    const QPoint frameInset = outer->geometry().topLeft() - outer->pos();
+    return r.topLeft() - frameInset;
 }
 
 }  // namespace
@@ -372,7 +393,7 @@
     if (!o)
         return {};
     CanvasFrame f = frameOf(this, o);
-    QRect g = o->geometry();
+    QRect g = o->geometry();   // without the system's frame
     g.translate(f.offset);
     return QtRectToSystemOrigin(g, f.height);
 }
@@ -382,10 +403,7 @@
     QWidget* o = d_->outer;
     if (!o)
         return;
-    CanvasFrame f = frameOf(this, o);
-    QRect r = SystemToQtRect(origin, o->size(), f.height);
-    r.translate(-f.offset);
-    o->move(r.topLeft());
+    o->move(movePosition(this, o, origin, o->size()));
 }
 
 QSize WINDOW::SIZE() const
@@ -400,12 +418,17 @@
     if (!o)
         return;
     // Keep the bottom-left corner where it is, as the system measures from it.
-    QPoint origin = ORIGIN();
-    if (d_->fixedSize)
+    // The window is moved first and sized last: the RESIZE handler finds it
+    // in its final place, and a place the handler gives it is not overwritten.
+    const bool fixed = d_->fixedSize;
+    // The size the widget will really take decides where its top goes.
+    if (!fixed)
+        size = size.boundedTo(o->maximumSize()).expandedTo(o->minimumSize());
+    o->move(movePosition(this, o, ORIGIN(), size));
+    if (fixed)
         o->setFixedSize(size);
     else
         o->resize(size);
-    ORIGIN(origin);
 }
 
 QRect WINDOW::CANVASAREA() const
